Blocks can only be played from the keyboard or a game pad: clicking the board or turning the wheel over it does nothing. Crossing the 15-column board then takes one press per column, which is slow once play speeds up.

Please let players use the mouse on the board while play runs. A left click should bring the falling column to the clicked board column, or as near as the stacked blocks allow. A right click should drop it, and the wheel should cycle its colours in either direction. While the game is paused, the mouse should do nothing. Keys and pad stay as they are.

The constructor wires the board to the window through two callbacks only, one for a removed block and one for the game over. Nothing there listens for a mouse event, and the comment at the top of the file names keys as the only way to move, recolour or drop the falling blocks. A click on the board is therefore lost, although the board is where the player is looking.

The need is clearest for sideways movement. The constructor sets 15 columns, and the falling column starts at board column 5. Reaching the last one, column 14, takes nine moves to the right, each a separate press or a key repeat. A pointer can name the target directly, so one click can stand for all nine moves.

The header allows no new members in this task, and a mouse handler would otherwise mean overriding an event function in the board or the window. An event filter avoids both. It is a small QObject that lives only in this file, keeps a pointer to the window, and is installed on `sysTumblox` in the constructor. The board's own comment says it reads no keys and leaves the moves to its owner, so keeping the mouse on the window's side respects that split.

I considered translating clicks into virtual keys and passing them to `FormKeyDown`. That works for a drop, but a move to a given column needs to know when to stop. The board already reports this: `MoveLeft` and `MoveRight` return 1 only when the column moved, and 0 or -1 otherwise. Calling the board directly lets `BringTo` loop on that result, with no separate check for walls or stacked blocks.

`BringTo` has two loops, one for each direction, and at most one of them does anything. Take a column at 5 and a click on column 14. Today nothing happens and the column stays at 5. With the filter, `MoveRight` runs nine times and the column ends at 14. If a stack blocks the way at column 9, the call made from column 8 returns 0 and the column stays at 8, which is as near as it can get.

To turn a pixel into a column, I compare the pointer's x with the right edge of each cell from `CellRect`, going from the left. The first cell whose right edge lies beyond the pointer is the answer. If the division into 15 columns leaves a thin strip at the far right, a click there falls through the loop and counts as the last column, so no part of the board is dead.

The wheel needs a direction. `CycleColors` moves every colour up one block and sends the top one to the bottom, so red, blue, white becomes blue, white, red. A notch away from the player does exactly that. With three colours, two cycles equal one cycle the other way, so a notch towards the player calls it twice and gives white, red, blue. No new board function is needed.

Touchpads and fine wheels report less than a full notch at a time. Acting on every event would spin the colours wildly, so `FWheel` collects the angle and acts once for each `DefaultDeltasPerStep`, which is 120. Two events of 60 make one cycle, where the first alone makes none. A press or wheel event that arrives during a pause resets the collected angle.

Quick clicking has a trap of its own. Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. A filter that watched only the plain press would lose every second click from an impatient player, so both types are treated as a press.

The pause check has to live in the filter, because the board itself knows nothing of the window's pause and would accept moves. `Paused` is read only after the event has turned out to be a press or a wheel turn. The filter also receives paint, hide and other events, some of them probably while the window is being torn down, and it should not touch the window for those. The window also pauses when the program loses the keyboard focus, so a click that merely brings it back to the front should not disturb the column.

The work runs inside `Application::Guard`, as `FormCreate` does in the constructor, because an exception must not cross Qt's event loop. None of the three actions can end the game: moves and colour cycles do not step the board, and `Drop` brings the column down without landing it. The filter therefore never raises the game-over callback. Middle and side buttons are handed back unhandled.

A test can send mouse events to `sysTumblox` after starting play. It should pin down that a left click on the last column moves `Piece().X` from 5 to 14, that a blocked path stops the column beside the stack, and that a right click leaves it resting but not landed. It should also check that one notch each way restores the colours, that two half notches count as one, that a double click acts, and that nothing changes while `Paused` is true.

@@ -1,13 +1,42 @@
 /*
  * Runs a game of Blocks: the window builds a 15-column board and its panels, then reads the
- * options and controls. While play runs, the game timer steps the board down, and keys move,
- * recolour or drop the falling blocks. Each removed block scores, plays a sound and may speed play
- * up. The board's game-over callback and the Home key both lead into EndGame.
+ * options and controls. While play runs, the game timer steps the board down, and keys or the
+ * mouse move, recolour or drop the falling blocks. Each removed block scores, plays a sound and
+ * may speed play up. The board's game-over callback and the Home key both lead into EndGame.
  */
 #include "game/uBlocks.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Beep.h"
+
+#include <QMouseEvent>
+#include <QObject>
+#include <QWheelEvent>
+
+namespace {
+
+// The mouse on the board while play runs. The left button brings the falling column to the board
+// column under the pointer, or as near as it gets; the right button drops it; the wheel cycles
+// its colours, a notch away from the player as CycleColors does, a notch back the other way.
+class TBoardMouse : public QObject {
+public:
+    explicit TBoardMouse(TfrmGameBlocks* AWindow) : QObject(AWindow), FWindow(AWindow) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    // False for a button that does nothing here.
+    bool Press(const QMouseEvent& Event);
+    void TurnWheel(int Delta);
+    int ColumnAt(qreal X) const;
+    void BringTo(int Col);
+
+    TfrmGameBlocks* FWindow;
+    // What the wheel has turned short of a whole notch.
+    int FWheel = 0;
+};
+
+} // namespace
 
 TfrmGameBlocks::TfrmGameBlocks(QWidget* parent)
     : TGameWindow(QT_TRANSLATE_NOOP("Game", "Quorvel (Blocks)"), 15, WriteBlocksToggles, parent) {
@@ -21,6 +50,7 @@
     sysTumblox->SetColumns(15);
     sysTumblox->SetOnDeleteBlock([this](tumblox::TTumblox* s) { sysTumbloxDeleteBlock(s); });
     sysTumblox->SetOngameOver([this](tumblox::TTumblox* s) { sysTumbloxgameOver(s); });
+    sysTumblox->installEventFilter(new TBoardMouse(this));
 
     lblScore = new TTextPanel(this, 418, 26, 158, 55, tr("Score"));
     lblTime = new TTextPanel(this, 418, 92, 158, 55, tr("Time"));
@@ -105,6 +135,67 @@
     }
 }
 
+bool TBoardMouse::eventFilter(QObject*, QEvent* Event) {
+    // The second press of a quick pair arrives as a double click only.
+    const QEvent::Type type = Event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::Wheel) return false;
+    if (FWindow->Paused) {
+        FWheel = 0;
+        return false;
+    }
+    bool handled = true;
+    Application::Guard([&] {
+        if (press)
+            handled = Press(*static_cast<QMouseEvent*>(Event));
+        else
+            TurnWheel(static_cast<QWheelEvent*>(Event)->angleDelta().y());
+    });
+    return handled;
+}
+
+bool TBoardMouse::Press(const QMouseEvent& Event) {
+    if (Event.button() == Qt::LeftButton) {
+        BringTo(ColumnAt(Event.position().x()));
+        return true;
+    }
+    if (Event.button() == Qt::RightButton) {
+        FWindow->sysTumblox->Drop();
+        return true;
+    }
+    return false;
+}
+
+void TBoardMouse::TurnWheel(int Delta) {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    FWheel += Delta;
+    for (; FWheel >= Notch; FWheel -= Notch)
+        FWindow->sysTumblox->CycleColors();
+    // Of three colours, two cycles one way are one cycle the other way.
+    for (; FWheel <= -Notch; FWheel += Notch) {
+        FWindow->sysTumblox->CycleColors();
+        FWindow->sysTumblox->CycleColors();
+    }
+}
+
+int TBoardMouse::ColumnAt(qreal X) const {
+    const tumblox::TTumblox* board = FWindow->sysTumblox;
+    const int last = board->Columns() - 1;
+    for (int col = 0; col < last; ++col)
+        if (X < board->CellRect(col, 0).Right) return col;
+    // Pixels left over beyond the last cell count as its column.
+    return last;
+}
+
+void TBoardMouse::BringTo(int Col) {
+    tumblox::TTumblox* board = FWindow->sysTumblox;
+    // A move that does not return 1 was blocked: the column stays where it got to.
+    while (board->Piece().X > Col && board->MoveLeft() == 1) {
+    }
+    while (board->Piece().X < Col && board->MoveRight() == 1) {
+    }
+}
+
 void TfrmGameBlocks::sysTumbloxDeleteBlock(tumblox::TTumblox*) {
     // Started again for every block: several removed at once sound as one.
     PlaySound("Line Done.wav");
